The report descriptor parser takes a top-level collection's usage from single Usage items alone. HID also lets a descriptor give usages as a range, with Usage Minimum and Usage Maximum, and a collection named that way comes out with usage 0. A touch screen described like this is therefore not recognised as one. Let a complete range count as well, in either order of its two ends, with its minimum as the usage and a four-byte minimum supplying its own page. Whichever comes first, single usage or completed range, should name the collection. Ignore reversed or half-given ranges.

The parser remembers one usage between main items, in `firstUsage`, `hasUsage` and `usageExtended`. The branch that fills them runs only for a local item with tag 0, which is a plain Usage. Usage Minimum has tag 1 and Usage Maximum has tag 2, so neither reaches that branch. When a top-level collection opens after a range, `firstUsage` is still 0 and `c.usage` becomes 0.

Take the bytes 05 0D 19 04 29 04 A1 01: usage page 0x0D, Usage Minimum 4, Usage Maximum 4, then an application collection. Today the two range items leave no trace, so the collection gets page 0x0D and usage 0. With the new lines the maximum completes the range, its minimum becomes the first usage, and the collection gets page 0x0D and usage 4. In the HID usage tables that pair is the touch screen usage of the digitizer page.

This matters beyond the stored number. The hidraw device code and the simulated host both pick the touch collection by calling `isTouchScreen()` on the parsed collections, and that answer depends on page and usage. A usage of 0 therefore probably means that no touch input is found on such a controller, although the descriptor names the collection in a legal way.

The page can go wrong as well. A four-byte usage carries its page in the upper half, and the present code honours this only for a plain Usage, through `usageExtended`. Suppose the global page is 1 and the collection is named by a range from 0x000D0004 to 0x000D0004, both given in four bytes. Today the result is page 1 and usage 0. It should be page 0x0D and usage 4, so the minimum has to keep its size information just as a plain Usage does.

The smallest step would be to treat tag 1 like tag 0 and store the minimum at once. I decide against it, because a lone Usage Minimum is not a range, and the parser would then name a collection from half a statement. It would also accept a range whose minimum lies above its maximum. Waiting until both ends are present costs little and gives the rule a clear meaning: a range counts from the moment it is complete.

That needs more state than three loose variables can hold neatly, since each end has a value and an extended flag of its own. So I put the value and its flag in a small `Usage` struct, with `page()` and `id()` doing the split that the collection branch now does inline. A `Locals` struct then holds the first usage and the two pending ends. Both are local to this source file, so the public types stay as they are, and resetting after a main item becomes a single assignment that cannot miss a field.

Order needs care in two ways. Within a range, I accept the maximum before the minimum, because `closeRange()` simply waits for both. Among several usages, the first still wins, as `hasUsage` ensures today. A plain Usage before a range keeps its place, while a plain Usage after a complete range now gives way to the start of that range. This second case is a visible difference: today the later Usage names the collection, because the range is ignored. A Usage that stands between the two ends also wins, since the range is not yet complete at that point.

For malformed ranges I compare only the usage ids of the two ends. If the minimum is greater than the maximum, the range names nothing, and both ends are dropped so that a later range before the same main item can still count. If the ends differ in size, the minimum alone decides the page: its own upper half if it has four bytes, otherwise the global page. That is the same treatment a plain Usage gets, so there is no separate rule to remember.

Ranges are most common in front of Input items, for buttons or keys, and these must not leak into a following collection. The reset at the end of the main-item branch already runs for every main item, and assigning a fresh `Locals` there clears a finished usage and a pending end alike. A collection with no usage at all still gets the global page and usage 0, because `value_or(Usage{})` yields a zero value that is not extended.

Tests should pin the one-byte example above, including `isTouchScreen()`, and the same range with its ends swapped. The four-byte range under global page 1 should give page 0x0D and usage 4. Further cases are a Usage before and after a complete range, a lone minimum, a lone maximum and a reversed range, where the last three give usage 0. One more case should place a button range before an Input item and check that a collection opened afterwards without a usage still reports 0.

@@ -11,6 +11,44 @@
   std::uint32_t reportSize = 0;   // bits per field
   std::uint32_t reportCount = 0;  // fields
   std::uint32_t reportId = 0;
+};
+
+// A usage as its item gives it; extended when it carries its own page.
+struct Usage {
+  std::uint32_t value = 0;
+  bool extended = false;
+
+  std::uint16_t page(std::uint32_t globalPage) const {
+    return static_cast<std::uint16_t>(extended ? value >> 16 : globalPage);
+  }
+  std::uint16_t id() const { return static_cast<std::uint16_t>(value & 0xFFFF); }
+};
+
+// What the local items say of a collection's usage: the first one counts,
+// given by itself or as the minimum of a complete range.
+struct Locals {
+  std::optional<Usage> first;
+  // The ends of a range that still lacks the other one; they come in any order.
+  std::optional<Usage> minimum;
+  std::optional<Usage> maximum;
+
+  void addUsage(const Usage& usage) {
+    if (!first) first = usage;
+  }
+  void addMinimum(const Usage& usage) {
+    minimum = usage;
+    closeRange();
+  }
+  void addMaximum(const Usage& usage) {
+    maximum = usage;
+    closeRange();
+  }
+  void closeRange() {
+    if (!minimum || !maximum) return;
+    if (minimum->id() <= maximum->id()) addUsage(*minimum);  // a reversed range names nothing
+    minimum.reset();
+    maximum.reset();
+  }
 };
 
 // Bits per report id of one collection, for each kind. Sizes and counts come
@@ -69,11 +107,7 @@
   std::vector<Bits> bits;
   Globals globals;
   std::vector<Globals> stack;
-  // The first usage of the local items since the last main item; extended
-  // when it carries its own page.
-  std::uint32_t firstUsage = 0;
-  bool hasUsage = false;
-  bool usageExtended = false;
+  Locals locals;  // since the last main item
   int depth = 0;
   const auto current = [&]() -> Bits& {
     // Reports outside every collection join the one before them; before the
@@ -111,9 +145,9 @@
       } else if (tag == 10) {  // collection
         if (depth == 0) {
           TopLevelCollection c;
-          c.usagePage =
-              static_cast<std::uint16_t>(usageExtended ? firstUsage >> 16 : globals.usagePage);
-          c.usage = static_cast<std::uint16_t>(firstUsage & 0xFFFF);
+          const Usage usage = locals.first.value_or(Usage{});
+          c.usagePage = usage.page(globals.usagePage);
+          c.usage = usage.id();
           out.collections.push_back(c);
           bits.emplace_back();
         }
@@ -121,9 +155,7 @@
       } else if (tag == 12) {  // end collection
         depth = std::max(depth - 1, 0);
       }
-      firstUsage = 0;
-      hasUsage = false;
-      usageExtended = false;
+      locals = Locals{};
     } else if (type == 1) {  // global
       switch (tag) {
         case 0: globals.usagePage = value; break;
@@ -142,10 +174,14 @@
           break;
         default: break;
       }
-    } else if (type == 2 && tag == 0 && !hasUsage) {  // the first usage
-      firstUsage = value;
-      hasUsage = true;
-      usageExtended = size == 4;
+    } else if (type == 2) {  // local: only usages matter here
+      const Usage usage{value, size == 4};
+      switch (tag) {
+        case 0: locals.addUsage(usage); break;
+        case 1: locals.addMinimum(usage); break;
+        case 2: locals.addMaximum(usage); break;
+        default: break;
+      }
     }
     i += 1 + size;
   }
